Rewrite how the loader link decides what a reply byte means. Today the facts about the acknowledge and the status (which bytes each may be, what a refusal looks like, what its time is counted from, how it is named to the user) are restated wherever a reply is timed, judged, noted as late or described. These statements can drift apart, so that a byte is judged by one rule and explained to the user by another. Each fact should be stated once and used throughout. Results, recorded faults, round-trip learning and message texts must stay exactly as they are.

The protocol has two reply stages, Acknowledge and Status, and the code that handles them keeps asking which of the two it is dealing with. MayAnswer asks in order to decide whether a late byte counts as an answer. AwaitReply asks before it times the line, Judge asks twice, ReplyName and CountedFrom ask once each, and the WrongByte case of DescribeCommandFault asks again to list the bytes that were due.

None of these answers is wrong today. The weakness is that they are separate statements of the same facts. The set for a status, ReplyOk or ReplyError, is written in MayAnswer, then in Judge as an expected byte plus a special case, and then in DescribeCommandFault as text. The compiler checks none of them against the others.

The consequence of a drift would be unpleasant, because these places describe one event to the user. Suppose the status gained another byte and only Judge learned of it. A late copy of that byte would then be recorded as WrongByte by NoteLateByte, and the message would claim that only 0x68 or 0x16 was due. The user would be told to look for a line fault where there is only a slow device.

I therefore want one description per reply, holding its bytes and its wording, and one function that says what a byte means at a stage. ReplyRule is that description, with the instances AcknowledgeRule and StatusRule. RuleFor becomes the one place that compares a stage, and MeaningOf classifies a byte as Accepted, Refused or Foreign.

Three meanings are needed because the callers draw the line in different places. Judge has to separate a refusal from a success, since they give DeviceError and Ok. NoteLateByte only cares whether the byte is an answer at all, so for it Accepted and Refused belong together. A boolean like the one MayAnswer returns cannot serve both, which is probably why Judge has its own comparisons now.

The refusal byte is a std::optional in the rule, because an acknowledge has none. The alternative is to give the acknowledge some dummy byte that never comes, but every byte value can arrive on a noisy line, so no dummy is safe. With an empty optional, MeaningOf skips the refusal check, and DueBytes leaves out the second half of its text.

Take the byte 0x16 arriving in time where the acknowledge is due. At present, Judge compares it with ReplyAck, finds no match, skips the DeviceRefused branch because the stage is not Status, and ends in Missed. With the rules, 0x16 is not the accepted byte 0xE5 and the acknowledge has no refusal byte, so the meaning is Foreign and control again reaches Missed. The same byte at the Status stage gives DeviceRefused and DeviceError both before and after.

Now take 0x16 read after a status window has closed in silence. Today MayAnswer returns true for it, so NoteLateByte records Late. Under the new code its meaning is Refused, which is not Foreign, so it is still Late. This case deserves a short comment, because testing for Accepted there would look natural and would turn a late refusal into a WrongByte.

The round-trip measurement needs care too. AwaitReply sets timed only for an acknowledge, and then reports the delay only if the byte is ReplyAck. The reason, that an acknowledge answers the packet at once, is a property of the reply, so it becomes the timesRoundTrip member and the explanation moves there with it. The check still stands before the call to LearnsRoundTrip, so a status wait does not ask the port. As timed is true only for the acknowledge, Accepted at that point means 0xE5 and no other byte.

Judge reads better as a switch once the meaning is known, but a read may also have ended without a byte. In that case the byte field carries no information, so I return through Missed before any classification. A late reply is handled earlier still, and that branch stays where it is. The switch has no default, so a compiler with the usual warnings can point out a meaning that nobody handles.

The messages must stay identical to the character. For a byte 0x3F at the acknowledge, the text is "0x3F where the acknowledge 0xE5 was due", and at the status it is "0x3F where the status 0x68 or 0x16 was due". DueBytes produces "0xE5" in the first case and "0x68 or 0x16" in the second, from the same rule that Judge uses. The silence and late texts keep their order of words and take "the packet" or "the acknowledge" from countedFrom.

I considered putting the rules into the header next to ReplyStage, but nothing outside needs them. The callers work with LinkResult and the recorded CommandFault, and neither changes. The rules stay in the unnamed namespace, beside the CommandSteps constants that already describe the commands in the same tabular way. I also considered widening CommandSteps to carry the bytes, but the replies are the same for each command that has them, so that would only multiply the statements again.

Everything in the rules is constexpr, with string_view names that refer to literals. There is no initialisation order to worry about and no allocation on the reading path. DescribeCommandFault does build two short strings at its start, also for a fault of None, but it only makes text for the user, so the cost does not matter.

The tests should pin the behaviour from outside, since the new names are local to the file. The useful rows pair each stage with 0xE5, 0x68, 0x16 and one unrelated byte, once in time and once late, and check the LinkResult, the recorded fault and the full text. The acknowledge with 0x16 and the late status with 0x16 are the two rows most likely to catch a mistake. A line that learns its round trip should also be checked to receive a delay for 0xE5 in time, and none for any other byte.

@@ -42,9 +42,43 @@
 constexpr CommandSteps PageSteps{.turnsEventLoopFirst = true, .replyPauseMs = 0, .statusFollows = true};
 constexpr CommandSteps FinishSteps{.turnsEventLoopFirst = false, .replyPauseMs = 0, .statusFollows = false};
 
-// The bytes the loader may send for the reply due at `stage`: only then is a late one an answer.
-bool MayAnswer(ReplyStage stage, uint8_t byte) {
-  return stage == ReplyStage::Acknowledge ? byte == ReplyAck : byte == ReplyOk || byte == ReplyError;
+// One reply of the loader: the bytes it may be, and how it is named to the user. Timing, judging and
+// describing a reply all go by its rule.
+struct ReplyRule {
+  uint8_t accepted;                // the byte that lets the command go on
+  std::optional<uint8_t> refused;  // the byte that reports a failed step, where the reply has one
+  bool timesRoundTrip;             // it answers the packet at once: its delay tells the network's
+  std::string_view name;
+  std::string_view countedFrom;  // what its window is counted from
+};
+
+constexpr ReplyRule AcknowledgeRule{.accepted = ReplyAck,
+                                    .refused = std::nullopt,
+                                    .timesRoundTrip = true,
+                                    .name = "acknowledge",
+                                    .countedFrom = "the packet"};
+constexpr ReplyRule StatusRule{.accepted = ReplyOk,
+                               .refused = ReplyError,
+                               .timesRoundTrip = false,
+                               .name = "status",
+                               .countedFrom = "the acknowledge"};
+
+constexpr const ReplyRule& RuleFor(ReplyStage stage) {
+  return stage == ReplyStage::Acknowledge ? AcknowledgeRule : StatusRule;
+}
+
+// What a byte says when it is taken as the reply due.
+enum class ReplyMeaning {
+  Accepted,  // the command may go on
+  Refused,   // the loader reports that the step failed
+  Foreign,   // not a byte this reply may be
+};
+
+constexpr ReplyMeaning MeaningOf(ReplyStage stage, uint8_t byte) {
+  const ReplyRule& rule = RuleFor(stage);
+  if (byte == rule.accepted) return ReplyMeaning::Accepted;
+  if (rule.refused && byte == *rule.refused) return ReplyMeaning::Refused;
+  return ReplyMeaning::Foreign;
 }
 
 }  // namespace
@@ -108,8 +142,7 @@
 }
 
 LoaderLink::ReplyRead LoaderLink::AwaitReply(ReplyStage stage, const Deadline& window, uint32_t pauseMs) {
-  // Only an acknowledge tells the network's delay: it answers the packet at once.
-  const bool timed = stage == ReplyStage::Acknowledge && port_.LearnsRoundTrip();
+  const bool timed = RuleFor(stage).timesRoundTrip && port_.LearnsRoundTrip();
   const Deadline wait = window.WidenedBy(roundTripMs_);
   ReplyRead reply = ReadReply(Deadline{window.Start(), pauseMs}, wait, timed);
   // A local line's one read ends with its window: what it gives is in time. Reading during the pause
@@ -118,7 +151,7 @@
   const bool readsPastWindow = timed || roundTripMs_ > 0;
   const bool byteCame = reply.read.status == ReadStatus::Byte;
   reply.late = readsPastWindow && byteCame && reply.cameAt > wait.End();
-  if (timed && byteCame && !reply.late && reply.read.byte == ReplyAck) {
+  if (timed && byteCame && !reply.late && MeaningOf(stage, reply.read.byte) == ReplyMeaning::Accepted) {
     port_.NoteAcknowledgeDelay(static_cast<uint32_t>(window.ElapsedMs(reply.cameAt)));
   }
   return reply;
@@ -148,14 +181,17 @@
     NoteLateByte(reply.read.byte, reply.cameAt);
     return LinkResult::LinkFailure;
   }
-  const bool byteCame = reply.read.status == ReadStatus::Byte;
-  const uint8_t expected = stage == ReplyStage::Acknowledge ? ReplyAck : ReplyOk;
-  if (byteCame && reply.read.byte == expected) return LinkResult::Ok;
-  if (byteCame && stage == ReplyStage::Status && reply.read.byte == ReplyError) {
-    fault_.fault = ReplyFault::DeviceRefused;
-    fault_.stage = stage;
-    fault_.byte = reply.read.byte;
-    return LinkResult::DeviceError;
+  if (reply.read.status != ReadStatus::Byte) return Missed(stage, window, reply.read);
+  switch (MeaningOf(stage, reply.read.byte)) {
+    case ReplyMeaning::Accepted:
+      return LinkResult::Ok;
+    case ReplyMeaning::Refused:
+      fault_.fault = ReplyFault::DeviceRefused;
+      fault_.stage = stage;
+      fault_.byte = reply.read.byte;
+      return LinkResult::DeviceError;
+    case ReplyMeaning::Foreign:
+      break;
   }
   return Missed(stage, window, reply.read);
 }
@@ -180,7 +216,9 @@
 
 void LoaderLink::NoteLateByte(uint8_t byte, uint64_t at) {
   if (fault_.fault != ReplyFault::Silence) return;  // only the first byte after the window closed
-  fault_.fault = MayAnswer(fault_.stage, byte) ? ReplyFault::Late : ReplyFault::WrongByte;
+  // A refusal that comes late is an answer too.
+  const bool answers = MeaningOf(fault_.stage, byte) != ReplyMeaning::Foreign;
+  fault_.fault = answers ? ReplyFault::Late : ReplyFault::WrongByte;
   fault_.byte = byte;
   fault_.nothingYet = false;
   fault_.afterMs = static_cast<uint32_t>(at - fault_.windowOpenedAt);
@@ -210,12 +248,11 @@
   return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
 }
 
-std::string_view ReplyName(ReplyStage stage) {
-  return stage == ReplyStage::Acknowledge ? "acknowledge" : "status";
-}
-
-std::string_view CountedFrom(ReplyStage stage) {
-  return stage == ReplyStage::Acknowledge ? "the packet" : "the acknowledge";
+// The bytes the reply may be: "0xE5", or "0x68 or 0x16".
+std::string DueBytes(const ReplyRule& rule) {
+  std::string text = Hex(rule.accepted);
+  if (rule.refused) text += " or " + Hex(*rule.refused);
+  return text;
 }
 
 // "100 ms", or "100 ms and the network's 120 ms round trip".
@@ -229,22 +266,21 @@
 }  // namespace
 
 std::string DescribeCommandFault(const CommandFault& fault) {
-  const std::string reply(ReplyName(fault.stage));
+  const ReplyRule& rule = RuleFor(fault.stage);
+  const std::string reply(rule.name);
+  const std::string countedFrom(rule.countedFrom);
   switch (fault.fault) {
     case ReplyFault::None:
       return {};
     case ReplyFault::PortFailed:
       return fault.port.words;
     case ReplyFault::Silence:
-      return "no " + reply + " within " + Limit(fault) + " after " + std::string(CountedFrom(fault.stage));
+      return "no " + reply + " within " + Limit(fault) + " after " + countedFrom;
     case ReplyFault::WrongByte:
-      return Hex(fault.byte) + " where the " + reply + " " +
-             (fault.stage == ReplyStage::Acknowledge ? Hex(ReplyAck)
-                                                     : Hex(ReplyOk) + " or " + Hex(ReplyError)) +
-             " was due";
+      return Hex(fault.byte) + " where the " + reply + " " + DueBytes(rule) + " was due";
     case ReplyFault::Late:
-      return "the " + reply + " came " + std::to_string(fault.afterMs) + " ms after " +
-             std::string(CountedFrom(fault.stage)) + "; the limit is " + Limit(fault);
+      return "the " + reply + " came " + std::to_string(fault.afterMs) + " ms after " + countedFrom +
+             "; the limit is " + Limit(fault);
     case ReplyFault::DeviceRefused:
       return "the device reported that the step failed (" + Hex(fault.byte) + ")";
   }
